When the child process cannot set itself up or exec the converter, `ChildProgram::run` carries on as if the converter had run and exited with status 127. It should throw `ReaderError` with the system's reason, so that a missing converter is not mistaken for a bad document.

In `startProgram`, a failure in the chain of `dup2`, `close_range`, `setrlimit`, `setitimer` and `prctl` calls ends in `_exit(127)`, and so does an `execve` that returns. The value of `errno` is lost, and exit status 127 is the only trace. On the parent side, `run` closes `pipe[1]` and goes straight on to build an `Outcome`, so it treats a process that never became the converter like one that did. The header says that `run` throws `ReaderError` when the program cannot be started, and this case breaks that promise.

Testing for status 127 after the child is reaped would be the smallest remedy, but a converter may exit with 127 itself, and the status carries no reason. A second close-on-exec pipe could carry the error, but it is unnecessary here. The child shares the helper's memory, and the parent waits until the child has called exec or exited. The child can therefore store `errno` in the `Start` object it was given, and the parent can safely read it as soon as `clone` returns. This means `startProgram` needs a non-const reference to `Start`. The two comments saying that the child only makes system calls must also mention the recorded failure.

Take a program path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller probably gets an empty outcome with `succeeded` false. With the change, `run` throws "the converter could not be started: No such file or directory" in an English locale. A program that starts and then returns 127 by itself leaves the recorded value at 0, so `run` goes on to build its `Outcome` as before.

Before throwing, the parent has to close the read end of the pipe and reap the child, otherwise each failed start would leak a descriptor and leave a zombie. That wait is short, because the child has already stored its error and is exiting. A test should pin down the exception for a missing path and the ordinary outcome for a program that exits with 127. It should match only the start of the message, since the `strerror` text can vary with the locale. The rich text reader calls `run` for catdoc, and it still has to be checked that it handles the exception as it does other reader failures.

@@ -35,7 +35,7 @@
 namespace {
 
 // What the new process needs between its start and its program, all made beforehand: it shares
-// the helper's memory and may only make system calls.
+// the helper's memory and may only make system calls and leave in `failure` why it did not start.
 struct Start
 {
     const char *program;
@@ -45,20 +45,24 @@
     int output;
     rlimit processorTime;
     itimerval wallClock;
+    int failure = 0; // the errno of the step that failed; 0 once the program runs
 };
 
 int startProgram(void *argument)
 {
-    const Start &start = *static_cast<const Start *>(argument);
+    Start &start = *static_cast<Start *>(argument);
     // Descriptors 0–2 and nothing else; a kernel that cannot close the rest does not run it. Its
     // time is bounded twice: by processor time, and by the wall clock through a timer that
     // outlives the exec and ends it (the confined helper may not signal it). It also ends with
     // the helper, whatever ends that.
     if (::dup2(start.input, STDIN_FILENO) < 0 || ::dup2(start.output, STDOUT_FILENO) < 0
         || ::syscall(SYS_close_range, 3U, ~0U, 0U) != 0 || ::setrlimit(RLIMIT_CPU, &start.processorTime) != 0
-        || ::setitimer(ITIMER_REAL, &start.wallClock, nullptr) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        || ::setitimer(ITIMER_REAL, &start.wallClock, nullptr) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        start.failure = errno;
         ::_exit(127);
+    }
     ::execve(start.program, start.argv, start.envp);
+    start.failure = errno;
     ::_exit(127);
 }
 
@@ -68,7 +72,7 @@
             std::chrono::milliseconds wait)
 {
     // Everything the child needs is made before it starts: until its exec it only makes system
-    // calls.
+    // calls and records a failure.
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
@@ -100,6 +104,15 @@
         throw ReaderError(QStringLiteral("the converter could not be started"));
     }
     ::close(pipe[1]);
+
+    // The child has called exec or exited by now, so what it left in `failure` is final.
+    if (start.failure != 0) {
+        ::close(pipe[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw ReaderError(QStringLiteral("the converter could not be started: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(start.failure))));
+    }
 
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + wait;
